When CerfaInit rejects an argument, the error message says only what the parameter should have been. A number that is too large, a text that is no number and an object all produce the same sentence, and the system's own error code is lost. Whoever writes the host script cannot tell which mistake was made.

Each rejection should also say which automation type was received. It should add the cause and error code when the conversion fails, or the offending number when an address does not fit a 32-bit program. Today's French wording should remain at the start.

The header comment describes the flow: each getter checks isMissing first, then convert copies the dereferenced value and changes its type. Two calls can fail there, VariantCopyInd and VariantChangeType. Both return an HRESULT, but convert tests the two results in one condition and throws an ArgumentError built only from name and expected. By the time the message exists, the HRESULT and the type of the incoming variant are both gone.

That loss matters because automation hosts pass values whose type the script author often does not see. A script variable may hold a text, a Long, a Null or an array, and the call looks the same in the source. The present sentence says what the parameter should be, which the author probably knows already. It does not say what actually arrived.

Take Alone given as a VT_I4 holding 40000. VariantChangeType to VT_I2 fails with DISP_E_OVERFLOW, and the present message is "CerfaInit : l'argument Alone doit être un entier de -32768 à 32767." The new message keeps that sentence and continues with " Reçu : VT_I4 (valeur hors limites, 0x8002000A)." The author learns that the type is acceptable and that the number is the problem.

Now take Alone given as the text "oui". The conversion fails with DISP_E_TYPEMISMATCH, and today the message is identical to the one for 40000. With the change it ends in " Reçu : VT_BSTR (valeur non convertible, 0x80020005)." The two mistakes need different corrections, so they should not share one message.

I put the details in the exception rather than in a debugger trace. The ArgumentError is what reaches the code that calls the getters, and its message is meant for the host's user, who probably has no debugger attached. A trace would also separate the cause from the error it explains. The new text goes after the existing sentence, so anything that recognises the start of the message still finds it.

To report the right HRESULT, convert has to stop folding the two calls into one condition. A single variable, outcome, first takes the result of VariantCopyInd. Only if that succeeds does it take the result of VariantChangeType, which is the same order and short-circuit as now. The flags stay 0 and the target type is unchanged, so a value that converts today converts in the same way, and one that fails today still fails.

The received type has to come from the dereferenced variant and not from the copy, because VariantCopyInd strips a by-reference level. If the host passes VT_BSTR|VT_BYREF, the message should say so, since that is what the host really sent. I read the type before the conversion because VariantChangeType with flags 0 may fetch an object's default property, and that runs foreign code. Reading V_VT through the pointer is safe there, because isMissing has already sent a null reference to the default value.

For the type I want the VT_ names, since they are what automation documentation uses. A bare number such as 8204 would force the author to decode flags by hand, whereas "VT_VARIANT|VT_ARRAY" is readable at once. plainTypeName therefore covers the types that automation languages commonly produce, and typeName appends the array and reference flags. A type outside that list, such as an unsigned 32-bit integer, appears as "type 19", which is still precise enough to look up.

For the cause, only two codes deserve their own wording: overflow and type mismatch. Others can occur, for example when an object's default property fails with an error of its own, and guessing at their meaning would mislead. They get the general "échec de la conversion", and the hexadecimal code follows in every case. I format it with std::snprintf, which needs <cstdio>, because std::to_string would print a negative decimal that nobody recognises as an HRESULT.

addressArgument has a second rejection that does not go through convert. In a 32-bit program, a number below INT32_MIN or above UINT32_MAX converts to VT_I8 without trouble and is then refused by the range test. There is no failed HRESULT to report at that point, but there is a valid integer, so the message gives the type and that number. A VT_R8 holding 5000000000 passed for ACallBack will end in " Reçu : VT_R8 (valeur 5000000000)." The range test and the returned address do not change.

I deliberately leave the value out of the messages that convert throws. When a conversion has failed there is often no simple way to print the value, as with an object or an array, and a rejected text may contain something the user would not want repeated in an error dialog. The type and the cause are enough to tell the mistakes apart. The rejected address is different, because it is already a plain integer and its size is the whole problem.

Tests should pin the 40000 and "oui" cases, checking the unchanged first sentence, the type name and the code. A VT_BSTR|VT_BYREF argument that fails should show both parts of its type, and a text reached through a VT_BYREF|VT_VARIANT reference should show VT_BSTR. An array of variants given for APath covers the array flag, and the address case belongs in a 32-bit build. Whether any existing test compares a whole message for equality still has to be checked; one that looks for the argument's name or the first sentence is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Reads CerfaInit's VARIANT arguments: each getter first checks isMissing for its default, then
  * convert copies the dereferenced value and changes its type into an OwnedVariant that clears
- * itself, throwing ArgumentError on failure.
+ * itself, throwing on failure an ArgumentError that also tells the type received and the cause.
  */
 #include "com/VariantArguments.h"
 
 #include "text/WideText.h"
 
+#include <cstdio>
 #include <oleauto.h>
 
 namespace formalys::com {
@@ -27,6 +28,62 @@
     VARIANT value_;
 };
 
+// The name of a type without its VT_ARRAY and VT_BYREF flags, for the types that automation
+// languages commonly produce; nullptr for any other.
+const char* plainTypeName(int type)
+{
+    switch (type) {
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_UI1: return "VT_UI1";
+    case VT_I8: return "VT_I8";
+    default: return nullptr;
+    }
+}
+
+// `type` for an error message, flags included: "VT_BSTR|VT_BYREF", or "type 19" for a type
+// without a name above.
+std::string typeName(VARTYPE type)
+{
+    const int plain = type & ~(VT_ARRAY | VT_BYREF);
+    const char* known = plainTypeName(plain);
+    std::string name = known != nullptr ? std::string(known) : "type " + std::to_string(plain);
+    if ((type & VT_ARRAY) != 0) {
+        name += "|VT_ARRAY";
+    }
+    if ((type & VT_BYREF) != 0) {
+        name += "|VT_BYREF";
+    }
+    return name;
+}
+
+// Why a conversion failed, for the host's user, followed by the HRESULT in hexadecimal for
+// whoever looks it up.
+std::string failureText(HRESULT failure)
+{
+    const char* reason = "échec de la conversion";
+    if (failure == DISP_E_OVERFLOW) {
+        reason = "valeur hors limites";
+    } else if (failure == DISP_E_TYPEMISMATCH) {
+        reason = "valeur non convertible";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(failure));
+    return std::string(reason) + ", " + code;
+}
+
 // The variant behind any number of VT_BYREF | VT_VARIANT references (a script's variable).
 const VARIANT* dereferenced(const VARIANT* argument)
 {
@@ -38,17 +95,25 @@
     return argument;
 }
 
-// `argument` converted to `type` into `result`, or an ArgumentError naming the parameter.
+// `argument` converted to `type` into `result`, or an ArgumentError naming the parameter, the
+// type received and the cause. The argument is not missing: the getters check that first.
 void convert(const VARIANT* argument, VARTYPE type, const char* name, const char* expected, OwnedVariant& result)
 {
+    const VARIANT* held = dereferenced(argument);
+    // Read before the conversion, which may run the code of an object's default property.
+    const VARTYPE received = V_VT(held);
     OwnedVariant copy;
     // VariantCopyInd also strips a by-reference level of other types, such as VT_BSTR|VT_BYREF, so
     // the host's own variant is never changed.
-    const HRESULT copied = ::VariantCopyInd(copy.get(), const_cast<VARIANT*>(dereferenced(argument)));
-    // Flags 0 is the default conversion: the text "12" becomes 12 for VT_I2, while 40000 overflows
-    // and fails.
-    if (FAILED(copied) || FAILED(::VariantChangeType(result.get(), copy.get(), 0, type))) {
-        throw ArgumentError(std::string("CerfaInit : l'argument ") + name + " doit être " + expected + ".");
+    HRESULT outcome = ::VariantCopyInd(copy.get(), const_cast<VARIANT*>(held));
+    if (SUCCEEDED(outcome)) {
+        // Flags 0 is the default conversion: the text "12" becomes 12 for VT_I2, while 40000
+        // overflows and fails.
+        outcome = ::VariantChangeType(result.get(), copy.get(), 0, type);
+    }
+    if (FAILED(outcome)) {
+        throw ArgumentError(std::string("CerfaInit : l'argument ") + name + " doit être " + expected + ". Reçu : " +
+                            typeName(received) + " (" + failureText(outcome) + ").");
     }
 }
 
@@ -100,7 +165,10 @@
     if constexpr (sizeof(std::uintptr_t) == 4) {
         // A 32-bit host's Long: an address above 2 GB arrives negative; its 32 bits are the address.
         if (static_cast<std::int64_t>(value) < INT32_MIN || static_cast<std::int64_t>(value) > UINT32_MAX) {
-            throw ArgumentError(std::string("CerfaInit : l'argument ") + name + " n'est pas une adresse de ce programme 32 bits.");
+            // The conversion itself succeeded, so the number is what explains the refusal.
+            throw ArgumentError(std::string("CerfaInit : l'argument ") + name + " n'est pas une adresse de ce programme 32 bits. Reçu : " +
+                                typeName(V_VT(dereferenced(argument))) + " (valeur " +
+                                std::to_string(static_cast<std::int64_t>(value)) + ").");
         }
         // Keeping the low 32 bits makes both forms of one address agree: -1 and 4294967295 both
         // give 0xFFFFFFFF.
